The tests for the record number helpers exercise reading into typed targets, reading hundredths and the formatters. They never call readDecimal, assignRounded or operationCountWithin directly, and formatReal is only checked with float values that binary stores exactly. A regression in one of these helpers could pass unnoticed or show up only as a confusing failure elsewhere. Please cover the three helpers on their own, including rounding of halves, the integer limits and counts larger than their sequence. Please also check formatReal with double arguments and with a float that binary cannot store exactly. The helpers' behaviour must stay as it is.

The opening comment states the scope of these tests: readNumber into three target types, readHundredths and the formatters. RecordNumbers.h declares more than that. readDecimal returns the parsed double itself, assignRounded puts a double into an int16 or int32, operationCountWithin limits a count by the length of its sequence, and formatReal has a double overload next to the float one. Each has a documented contract, so each can be tested without touching the program.

readNumber and readHundredths probably go through readDecimal and assignRounded, so those two are likely exercised indirectly already. That is weaker than it sounds. If a check on readNumber fails, it does not say whether the parsing or the rounding is wrong. A caller that already has a double also depends on assignRounded alone, with no text involved. I therefore want direct calls, with inputs chosen for the step under test.

For readDecimal, the useful inputs are those that an integer or float target would hide. The text "2147483648.5" lies beyond int32 and has a fraction, yet the function should return it unchanged, because the limits belong to the target types and not to the parser. The text "0.1" must come back with double precision, since a value that had passed through float would differ by far more than EXPECT_DOUBLE_EQ tolerates. One input with leading whitespace, a minus sign and a trailing letter covers the parsing rules from the header, and "abc" covers the rule that no number reads as 0.

For assignRounded, I use one table per target type, because the overloads have different limits. The value 0.5 must give 0 and 1.5 must give 2, which separates halves to even from both rounding away from zero and truncation. The value 32767.5 is the delicate one for int16: it rounds to 32768, which does not fit, so the result must be 32767. Rounding and then casting without a limit would typically wrap to -32768. I also include -1e300 for int32, because it is so far out of range that an intermediate conversion to a 64-bit integer would not be safe either. Each target starts at 5, which no case expects, so an overload that failed to write would be caught.

The contract of operationCountWithin is that a sequence holds two characters a code and the count goes no further than that. With "aabbcc" a count of 2 stays 2, while a count of 9 comes down to 3. An empty sequence allows 0. For "aab" I expect 1, because the last character alone does not make a code. The header does not say what a negative count should give, so I leave that out instead of fixing a result that nobody has promised.

The formatReal checks have a quieter weakness. The values 9.75f, 12.0f, 0.5f and -0.0f are all exact in binary, so their shortest form is the same whether they are formatted as float or widened to double first. If the float overload simply forwarded to the double one, all four checks would still pass. With 0.12f the difference shows: the shortest float form is "0.12", whereas the widened value needs a long run of digits starting 0.1199999. That one input makes the existence of two overloads meaningful in the tests.

For the double overload, 0.12 and 12.0 repeat the basic form, and 1000000.0 checks the word plain in the header. A general format with the usual six digits of precision would write that value with an exponent, and a record field should contain "1000000". I do not add -0.0 as a double, because the header gives no rule for it there.

I considered adding more text rows to the readNumber tables instead, but they would still go through the same entry points and leave the direct contracts unchecked. Separate tests also give failures a clear name. The opening comment has to change as well, since its list of helpers would be incomplete and its description of the tables as text with a starting value would not fit tables of doubles.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read and write numbers in record fields: readNumber into int32, int16 and
- * float targets, readHundredths, and the formatters. Most tests run a table of text, starting
- * value and expected result in a loop, and print the text when a case fails.
+ * float targets, readDecimal, assignRounded, readHundredths, operationCountWithin, and the
+ * formatters. Most tests run a table of inputs and expected results in a loop, and print the input
+ * when a case fails.
  */
 #include "datafiles/RecordNumbers.h"
 
@@ -75,6 +76,34 @@
     }
 }
 
+// readDecimal returns the number itself, neither rounded nor brought to any integer limit.
+TEST(RecordNumbers, ReadsDecimalsInDoublePrecision) {
+    EXPECT_DOUBLE_EQ(readDecimal("0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(readDecimal("\t -3.25x"), -3.25);
+    EXPECT_DOUBLE_EQ(readDecimal("2147483648.5"), 2147483648.5);
+    EXPECT_DOUBLE_EQ(readDecimal("abc"), 0.0);
+}
+
+// Halves go to the even neighbour before the limit applies: 32767.5 rounds to 32768, which int16
+// cannot hold, so it gives 32767. No case expects the starting value 5.
+TEST(RecordNumbers, AssignsRoundedValuesWithinTheType) {
+    const std::pair<double, std::int32_t> wide[] = {
+        {0.5, 0}, {1.5, 2}, {-1.5, -2}, {2147483648.0, 2147483647}, {-1e300, -2147483647 - 1}};
+    for (const auto& [value, expected] : wide) {
+        std::int32_t target = 5;
+        assignRounded(value, target);
+        EXPECT_EQ(target, expected) << value;
+    }
+
+    const std::pair<double, std::int16_t> narrow[] = {
+        {2.5, 2}, {3.5, 4}, {32767.5, 32767}, {-40000.0, -32768}};
+    for (const auto& [value, expected] : narrow) {
+        std::int16_t target = 5;
+        assignRounded(value, target);
+        EXPECT_EQ(target, expected) << value;
+    }
+}
+
 // Fifty nines exceed the range of float and give float's largest value. readHundredths multiplies
 // by 100 and rounds. So "0.125" becomes 12.5 and rounds to even 12, "0.29" gives 29, and empty
 // text gives 0, replacing the starting -1.
@@ -94,6 +123,14 @@
     }
 }
 
+// A code takes two characters, so the single character at the end of "aab" does not count as one.
+TEST(RecordNumbers, OperationCountStaysWithinItsSequence) {
+    EXPECT_EQ(operationCountWithin(2, "aabbcc"), 2);
+    EXPECT_EQ(operationCountWithin(9, "aabbcc"), 3);
+    EXPECT_EQ(operationCountWithin(2, "aab"), 1);
+    EXPECT_EQ(operationCountWithin(1, ""), 0);
+}
+
 // formatReal drops trailing zeros and drops the point for whole values, and writes -0 as "0".
 // formatHundredths divides by 100 in the same shortest form: 1250 becomes "12.5" and 60000 becomes
 // "600".
@@ -104,6 +141,11 @@
     EXPECT_EQ(formatReal(12.0f), "12");
     EXPECT_EQ(formatReal(0.5f), "0.5");
     EXPECT_EQ(formatReal(-0.0f), "0");
+    // Binary cannot store 0.12 exactly, so a float widened to double would show extra digits.
+    EXPECT_EQ(formatReal(0.12f), "0.12");
+    EXPECT_EQ(formatReal(0.12), "0.12");
+    EXPECT_EQ(formatReal(12.0), "12");
+    EXPECT_EQ(formatReal(1000000.0), "1000000");
     EXPECT_EQ(formatHundredths(12), "0.12");
     EXPECT_EQ(formatHundredths(750), "7.5");
     EXPECT_EQ(formatHundredths(60000), "600");
